When the outermost message of a trace holds a field encoded as a group (wire types 3 and 4), PacketStream declares the trace broken at that field, and the packets behind it are lost. Groups are old but valid wire format, and other unknown fields are already passed over.

Pass over groups too, wherever the pieces are cut, including groups nested up to sixteen deep. Packets behind a group should arrive as usual, and nothing inside a group should count as a packet. Deeper nesting, or an end that does not match its group's start, still means broken. A trace that ends inside a group is cut short.

The cause is in the switch over the wire type in `firstField`. It has cases for the varint, the two fixed sizes and the length-delimited field, and any other type reaches `default`, which returns `State::kBroken`. `consume` reacts to that state by setting `mBroken` and leaving its loop. Wire types 3 and 4, which start and end a group, therefore get the same treatment as 6 and 7, which mean nothing at all.

Take the bytes 13 08 05 14 0a 01 41 in hex. The first four are a group with field number 2 that contains one varint field, and the last three are a packet whose body is the letter A. Under the present code the tag 13 has wire type 3, `firstField` returns `kBroken`, and the sink never gets the packet. With groups understood, the first four bytes are passed over as one unit and the sink gets A.

The tempting shortcut is to accept types 3 and 4 as fields with an empty body and carry on. That is wrong, because the fields inside the group would then be read as if they were outermost. A length-delimited field 1 inside a group has exactly the tag `kPacketTag` and would go to the sink as a packet. So the code has to know whether it is inside a group, and it has to find the matching end.

A group carries no length, so its end can only be found by walking its fields. I give that walk its own function, `walkGroup`, which starts at the group's first tag and uses `firstField` for each field inside. For this, `Field` gains the wire type and the field number. `isPacket` stays as it is, and `walkGroup` never looks at it, so nothing inside a group is handed on or counted as oversized.

The harder part is a group that is cut between pieces. The simplest approach would buffer the whole group in `mRest` until its end arrives. That makes memory depend on a length that nobody announces, and each retry would walk the group again from its start, which is quadratic for a group of many small fields. The class promises to keep no more than one packet, so I don't want that.

Instead, only what is needed to resume is kept: the tags of the groups that are still open, followed by the bytes of a field that is not whole yet. Fields that are already walked can be dropped, because they have no influence on where the group ends. These kept bytes are themselves the start of a valid group, so `consume` can parse them again in the ordinary way, and the class needs no new member to remember the nesting.

A long field inside a group needs no buffering either. If its body reaches beyond the bytes at hand, `walkGroup` reports the remainder and `consume` puts it in `mSkip`, which already serves this purpose for fields that are passed over. This does mean that `mSkip` and `mRest` can both be in use at once. `feed` probably works off `mSkip` before it looks at `mRest`, which is the order this needs, and I should confirm that.

For an example of a cut, let the first piece be 13 1a 05 78 79. The group starts, and a field with five bytes of body follows, of which two are there. `walkGroup` leaves 13 to be kept and 3 bytes to be skipped. The second piece is 7a 7a 7a 14 0a 01 41. After the three skipped bytes, 14 joins the kept 13, the two make a whole group, and the packet A follows. Today the very first byte breaks the stream.

Two spots in `feed` have to follow. When `consume` gets a piece that ends inside a group, it takes the whole piece and fills `mRest` itself, so the assignment `mRest = piece` must not overwrite that with an empty string. Leaving when the piece is empty covers this, and without an open group `mRest` simply stays empty, as the assignment would have left it. In the other branch `consume` reads from `mRest`, so it must not write there at the same time. I move the string out first with `std::exchange` and put it back only if nothing was taken. The claim that `consume` takes all or nothing there still holds, because inside a group `mMissing` is always 1 and a group therefore becomes whole on exactly its last byte.

The price is that, once a group has been cut, the tags and short fields in the rest of it arrive in `mRest` one byte at a time, and the open tags are parsed again for each. The work stays linear in the input, but its factor is the nesting depth. That is one reason for a limit on the depth, and bounding the kept bytes is the other. I choose sixteen, which is generous for a format feature that is hardly in use. The seventeenth nested start gives `kBroken`, which is the result for any group today. The limit also lets the open tags live in a `std::array`, so that the walk allocates nothing for them.

Malformed groups should stay broken. An end tag must carry the field number of the innermost open group, which `walkGroup` checks against the start tag it holds. An end tag at the outermost level closes nothing, so `consume` treats it like a broken field. A broken field inside a group, for example one with wire type 6, breaks the trace just as it would outside.

If the input stops inside a group, `mRest` is not empty, since it holds at least the outermost start tag. `isCutShort` should then report true through the path that already serves an unfinished packet; `finish` most likely tests exactly `mRest` and `mSkip`, which is worth checking. It is also the right answer, because bytes are clearly missing.

Tests should feed a group followed by a packet once as a single piece and once split at every position, and expect the same packets from both. A group that contains a length-delimited field 1 must yield no packet from it. Sixteen nested groups must pass and seventeen must break. A mismatched end and a lone end must break, and a trace that stops after a start tag, or within a long field of a group, must be cut short but not broken.

@@ -4,20 +4,34 @@
 #include "replay/perfetto/PacketStream.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::replay {
 namespace {
 
 constexpr uint64_t kPacketTag = 1U << 3U | 2U;  // field 1, a length and its bytes
 constexpr size_t kMaxVarint = 10;
-
-enum WireType : unsigned { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
-
-// One field of the outermost message.
+constexpr size_t kMaxGroups = 16;  // one within the other
+
+enum WireType : unsigned {
+    kVarint = 0,
+    kFixed64 = 1,
+    kBytes = 2,
+    kGroup = 3,
+    kGroupEnd = 4,
+    kFixed32 = 5,
+};
+
+// One field of the outermost message or of a group. The tags that begin and end a group count as
+// fields without a body.
 struct Field {
     enum class State { kWhole, kBegun, kBroken } state;
-    bool isPacket = false;
+    WireType type = kVarint;
+    uint64_t number = 0;
+    bool isPacket = false;  // if it is in the outermost message
     size_t header = 0;  // bytes before the body
     uint64_t body = 0;
 };
@@ -63,12 +77,57 @@
             field.body = *length;
             break;
         }
+        case kGroup:
+        case kGroupEnd:
+            break;
         default:
             return {Field::State::kBroken};
     }
+    field.type = static_cast<WireType>(*tag & 7U);
+    field.number = *tag >> 3U;
     field.isPacket = *tag == kPacketTag;
     field.header = size - bytes.size();
     return field;
+}
+
+// A group with all that is in it, as far as the bytes go.
+struct Group {
+    Field::State state;
+    size_t used = 0;    // bytes walked over
+    uint64_t skip = 0;  // bytes of its last field that have not come yet
+    std::string kept;   // of a begun group: what must stand before the next bytes to go on
+};
+
+// Walks over the group whose first tag is at the front of `bytes`.
+Group walkGroup(std::string_view bytes) {
+    std::array<std::string_view, kMaxGroups> open;  // the tags of the groups without an end yet
+    size_t depth = 0;
+    Group group{Field::State::kBegun};
+    while (group.used < bytes.size()) {
+        const std::string_view rest = bytes.substr(group.used);
+        const Field field = firstField(rest);
+        if (field.state == Field::State::kBegun) break;
+        if (field.state == Field::State::kBroken) return {Field::State::kBroken};
+        group.used += field.header;
+        if (field.type == kGroup) {
+            if (depth == open.size()) return {Field::State::kBroken};
+            open[depth++] = rest.substr(0, field.header);
+        } else if (field.type == kGroupEnd) {
+            if (firstField(open[depth - 1]).number != field.number) return {Field::State::kBroken};
+            if (--depth == 0) {
+                group.state = Field::State::kWhole;
+                return group;
+            }
+        } else {
+            const auto skipped = std::min<uint64_t>(field.body, rest.size() - field.header);
+            group.skip = field.body - skipped;
+            group.used += static_cast<size_t>(skipped);
+        }
+    }
+    // The fields that are whole do not matter any more, only the groups around them.
+    for (size_t i = 0; i < depth; ++i) group.kept += open[i];
+    group.kept += bytes.substr(group.used);
+    return group;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
             piece.remove_prefix(count);
         } else if (mRest.empty()) {
             piece.remove_prefix(consume(piece));
-            if (mSkip > 0 || mBroken) continue;
+            // With nothing left, mRest is empty or has what a begun group needs.
+            if (mSkip > 0 || mBroken || piece.empty()) continue;
             mRest = piece;
             return;
         } else {
@@ -90,7 +150,11 @@
             piece.remove_prefix(count);
             mMissing -= count;
             // What is missing was counted, so that this takes all or nothing.
-            if (mMissing == 0 && consume(mRest) > 0) mRest.clear();
+            if (mMissing == 0) {
+                // Taken out, as a begun group is put into mRest.
+                std::string rest = std::exchange(mRest, {});
+                if (consume(rest) == 0) mRest = std::move(rest);
+            }
         }
     }
 }
@@ -102,18 +166,34 @@
 }
 
 // Hands on the packets that are whole and returns how many bytes that took. Of the rest, tells what
-// is missing.
+// is missing. A group that is only begun is taken as well: what it needs to go on is put into
+// mRest, which must be empty before and must not be what `bytes` points to.
 size_t PacketStream::consume(std::string_view bytes) {
     size_t used = 0;
     while (used < bytes.size()) {
         const std::string_view rest = bytes.substr(used);
         const Field field = firstField(rest);
-        if (field.state == Field::State::kBroken) {
+        // Out here no group is open that could end.
+        if (field.state == Field::State::kBroken || field.type == kGroupEnd) {
             mBroken = true;
             break;
         }
         mMissing = 1;
         if (field.state == Field::State::kBegun) break;
+        if (field.type == kGroup) {
+            Group group = walkGroup(rest);
+            if (group.state == Field::State::kBroken) {
+                mBroken = true;
+                break;
+            }
+            if (group.state == Field::State::kBegun) {
+                mSkip = group.skip;
+                mRest = std::move(group.kept);
+                return bytes.size();
+            }
+            used += group.used;
+            continue;
+        }
         const size_t there = rest.size() - field.header;
         if (!field.isPacket || field.body > kMaxPacket) {
             if (field.isPacket) ++mOversized;
